The archive tests check which rows a folder gives and which member paths are safe, but nothing checks the other two questions ArchiveView answers about a shown path: what it names (kindOf) and which members lie at or below it (membersAt). A mistake there would go unnoticed, for example a folder taking in a neighbour with a similar name, or a path that climbs out of the archive being found. Please cover both, on member lists alone and on real archives with "./" paths, unsafe paths and names read in another code page.

ArchiveView answers more than one question about a path. The present checks around the rows test compare `describe(view.rows(inner))` with an expected list, and the safe-path test that follows works on a bare path. Neither asks `kindOf` what a path names, nor `membersAt` which members it covers. Both are public, and `Panel` hands the whole view out through `archiveView()`, so code outside the pane can rely on their answers.

The gap matters because correct rows do not prove the other two answers correct. A row comes from the part of a member's path that follows the folder, while `membersAt` has to return the members themselves, at any depth, and `kindOf` has to tell a folder from a file or from nothing. These are probably separate passes over the same member list, so each can go wrong alone. A wrong answer would be quiet: no row would look odd, but something asking for a folder's members would get too many or too few.

The plainest example is the member list `a/x`, `ab/x` and `abc` with the path `a`. The present rows check only ever sees the result of `view.rows(inner)`, so it says nothing of what `membersAt` returns for `a`. With the new case the answer has to be the single text `a/x|a/x`. An implementation that compared plain text prefixes without the slash would return three entries and fail there.

A second example concerns `kindOf`. For the members `a/b/c.txt`, `d.txt` and a listed folder `empty`, the path `a/b` has to be `Folder` although no member has that path, `a/b/c.txt` has to be `File`, and `a/b/c` has to be `Missing`, since it is only the beginning of a name. Today none of these three values is compared with anything. I also want `d.txt/x` to be `Missing`, because a file has nothing below it.

I prefer two data-driven tests on `ArchiveView` alone to more steps in the pane tests. The member lists are then a line each, no engine runs, and a failing row names the rule that broke. The specs that `items()` reads already express everything needed, including a trailing slash for a folder. Extending the columns of the rows test would be possible too, but each of its cases would then need a kind and a member list that have little to do with what that case is about.

`membersAt` returns structures with a pointer to the member and a `QStringView` of the shown path, and both are valid only while the view lives. They also compare poorly in a failure message. I therefore turn each member into one text, the shown path, a bar and the stored path, in a small helper beside `describe`. The copies are made while the view exists, so the resulting list can outlive it. Having both paths in the text matters for spelled members: `./sub/a` must be found under `sub/a` and still carry its stored spelling.

`describe` sorts its rows because `rows()` promises no order. `membersAt` is declared to keep listing order, so the helper must not sort, or it would hide a change of order. The list `a/b/c.txt`, `d.txt`, `a` shows this well, because the folder's own member comes last: for the path `a` the expected entries are `a/b/c.txt` and then `a`, the reverse of their sorted order.

Some cases need a deliberate choice. An archive can hold `x.txt` twice; the pane shows one row, but `membersAt` speaks of members, so I expect two entries. Unsafe members are left out of what is shown, so `../evil.txt` is `Missing` even when asked for by its exact path, and `a/../../b.txt` does not turn `a` into a folder. I leave out what the declaration does not settle, such as the kind of the empty path or of a path that is both a file and a folder, because a test should not invent a rule there.

The synthetic lists assume that the listing parser delivers paths in the form the specs imitate, so a few checks on opened archives are worthwhile as well. In the test that makes archives with `./` paths, the pane already shows `sub/` and `a.txt` with nothing unlisted. There `sub` has to be a `Folder` with two members, its own and that of `b.txt`. I check only the count, since how the parser spells the stored folder path is its own affair.

The tar with unsafe paths is the natural place for the other real check. The pane there shows only `..` and `a/` and counts 3 unlisted members. The view should agree: `../evil.txt` names nothing, and asking for the members of the whole archive yields just `a/b/c.txt`. The unlisted count alone would not notice a refused member that is counted but still handed out by `membersAt`.

The loop over the name encodings deserves the same care, because each new reading but the last changes the shown paths. It already compares the rows of both panes with `name + u'/'` after each choice. I add that `kindOf(name)` is `Folder` and that one member lies below it. If the rows were rebuilt while the view behind them kept an earlier reading, the old path would no longer match, and this would show it in the second pane too, where nobody made the choice.

The column for the expected kind can hold the enum itself, as Qt 6 needs no extra declaration for it, and `QTEST` then compares it directly. No present check changes or goes away, and the program itself stays as it is. What the tests pin down follows from the declared behaviour of the two functions: whole components, listing order, shown paths for the question, stored paths in the answer, and no way to reach an unsafe member.

@@ -40,6 +40,10 @@
 
     void rows_data();
     void rows();
+    void kinds_data();
+    void kinds();
+    void coveredMembers_data();
+    void coveredMembers();
     void safePaths_data();
     void safePaths();
     void spelledPaths_data();
@@ -101,6 +105,17 @@
                                QString::number(e.size), QString::number(e.packed), e.modified}
                        .join(u'|'));
     }
+    return out;
+}
+
+// "shown path|stored path" per member at or below path.
+QStringList membersBelow(const ArchiveView &view, const QString &path)
+{
+    // Unlike describe() this does not sort: membersAt() promises listing order, and the tests
+    // check it.
+    QStringList out;
+    for (const ArchiveView::Member &m : view.membersAt(path))
+        out.append(m.path.toString() + u'|' + m.item->path);
     return out;
 }
 
@@ -251,6 +266,69 @@
     QTEST(describe(view.rows(inner)), "expected");
 }
 
+void TestArchive::kinds_data()
+{
+    using Kind = ArchiveView::Kind;
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Kind>("kind");
+
+    const QStringList tree{u"a/b/c.txt=1"_s, u"d.txt=2"_s, u"empty/"_s};
+    QTest::newRow("implied folder") << tree << u"a/b"_s << Kind::Folder;
+    QTest::newRow("listed folder") << tree << u"empty"_s << Kind::Folder;
+    QTest::newRow("file") << tree << u"a/b/c.txt"_s << Kind::File;
+    QTest::newRow("beginning of a name") << tree << u"a/b/c"_s << Kind::Missing;
+    QTest::newRow("below a file") << tree << u"d.txt/x"_s << Kind::Missing;
+    QTest::newRow("spelled folder")
+        << QStringList{u"./x/./y//z.txt=1"_s} << u"x/y"_s << Kind::Folder;
+    // Refused members are not found by their exact path and imply no folders.
+    QTest::newRow("unsafe path")
+        << QStringList{u"../evil.txt=1"_s} << u"../evil.txt"_s << Kind::Missing;
+    QTest::newRow("start of an unsafe path")
+        << QStringList{u"a/../../b.txt=1"_s} << u"a"_s << Kind::Missing;
+}
+
+void TestArchive::kinds()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QString, path);
+    const ArchiveView view(items(members));
+    QTEST(view.kindOf(path), "kind");
+}
+
+void TestArchive::coveredMembers_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected"); // "shown path|stored path"
+
+    // The folder's own member comes last, so sorted results would differ from listing order.
+    const QStringList tree{u"a/b/c.txt=1"_s, u"d.txt=2"_s, u"a/"_s};
+    QTest::newRow("whole archive")
+        << tree << QString()
+        << QStringList{u"a/b/c.txt|a/b/c.txt"_s, u"d.txt|d.txt"_s, u"a|a"_s};
+    QTest::newRow("folder") << tree << u"a"_s << QStringList{u"a/b/c.txt|a/b/c.txt"_s, u"a|a"_s};
+    QTest::newRow("file") << tree << u"d.txt"_s << QStringList{u"d.txt|d.txt"_s};
+    QTest::newRow("nothing there") << tree << u"b"_s << QStringList();
+    QTest::newRow("prefix is a whole component")
+        << QStringList{u"a/x=1"_s, u"ab/x=2"_s, u"abc=3"_s} << u"a"_s
+        << QStringList{u"a/x|a/x"_s};
+    QTest::newRow("plain and spelled members")
+        << QStringList{u"./sub/a=1"_s, u"sub/b=2"_s} << u"sub"_s
+        << QStringList{u"sub/a|./sub/a"_s, u"sub/b|sub/b"_s};
+    // The two share one row, but they are two members.
+    QTest::newRow("one path twice") << QStringList{u"x.txt=1"_s, u"x.txt=2"_s} << u"x.txt"_s
+                                    << QStringList{u"x.txt|x.txt"_s, u"x.txt|x.txt"_s};
+}
+
+void TestArchive::coveredMembers()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QString, path);
+    const ArchiveView view(items(members));
+    QTEST(membersBelow(view, path), "expected");
+}
+
 void TestArchive::safePaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -404,6 +482,9 @@
     QVERIFY(pane->openArchive(archive, false));
     QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_s, u"sub/"_s, u"a.txt"_s}));
     QCOMPARE(pane->unlisted(), 0);
+    // The shown path "sub" covers the folder's own member and the file in it.
+    QCOMPARE(pane->archiveView().kindOf(u"sub"_s), ArchiveView::Kind::Folder);
+    QCOMPARE(pane->archiveView().membersAt(u"sub"_s).size(), 2);
     // Both rows are copied, because opening the folder replaces the list that findRow points into.
     const Entry sub = *findRow(pane->entries(), u"sub"_s);
     const Entry a = *findRow(pane->entries(), u"a.txt"_s);
@@ -943,6 +1024,8 @@
     // The three are ../evil.txt, a/../../up.txt and the absolute path of d.txt. They are counted
     // so that the pane can say that something is not shown.
     QCOMPARE(pane->unlisted(), 3);
+    QCOMPARE(pane->archiveView().kindOf(u"../evil.txt"_s), ArchiveView::Kind::Missing);
+    QCOMPARE(membersBelow(pane->archiveView(), QString()), QStringList{u"a/b/c.txt|a/b/c.txt"_s});
     pane->openEntry(*findRow(pane->entries(), u"a"_qs));
     QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_qs, u"b/"_qs}));
     pane->goTo(archive + u"/../evil.txt"_qs); // typed: no way in either
@@ -1182,6 +1265,9 @@
         for (Panel *pane : {first.get(), second.get()}) {
             QCOMPARE(pane->inner(), QString());
             QCOMPARE(rowNames(pane->entries()), (QStringList{u".."_s, name + u'/'}));
+            // The view behind the rows answers to the new reading as well.
+            QCOMPARE(pane->archiveView().kindOf(name), ArchiveView::Kind::Folder);
+            QCOMPARE(pane->archiveView().membersAt(name).size(), 1);
         }
         // The other archive holds the same bytes under the same names, so its unchanged rows show
         // that the choice belongs to the archive's path and not to its content.
